A delivered score in which two sections carry the same `_key` passes `checkDeliveredScore` today, although the section key is part of what names a section on disk. Such a pair would share one place in the cache, and check-score tells the content maker nothing before publishing. `checkDeliveredScore` should refuse such a score, whether the two sections stand in one movement or in different ones. The error should be one line that points at the later `_key` and says which section already has it. Scores that are refused today must keep their present error, and `checkScoreNames` must accept and refuse exactly what it does now.

The checks treat each name on its own. `checkScoreNames` walks the movements and hands every section to `checkSection` together with its path, so a key is judged only by whether it can be one path segment. `checkDeliveredScore` then looks at the movements' score references and returns success. Neither step compares one section with another, so a key that is fine alone but used twice goes through.

That matters because of what the key is for. The names that become path segments on disk are the score identifier and the section keys; the movement is not among them. Two sections of one score with the same key therefore probably end up in the same place in the cache, where one could replace or be mistaken for the other. I have not confirmed the exact folder layout, which still has to be checked in the cache code, but a repeated key is a mistake in the document either way, and check-score exists to report such mistakes before publishing.

Take a score whose first movement has sections with the keys "a1" and "b2", and whose second movement has one section with the key "a1". All three are valid segments, so with sound names and references elsewhere `checkDeliveredScore` returns success today. With the new check it fails with "movements[1].sections[0]._key: already the key of movements[0].sections[0]". If the second movement's key is "c3" instead, the result is success both before and after.

The scope is the whole score and not one movement. A check per movement would be simpler to word, but it would accept the example above, where the repeated key sits in another movement. Since the movement does not take part in naming the section on disk, a key repeated across movements is as ambiguous as one repeated side by side. One `QHash` that spans both loops covers the two cases with the same code, and it maps each key to the path of the section that used it first. The comparison is plain `QString` equality, so the keys count as the same only when they match exactly.

The error points at the later section, because document order makes that the first place where the conflict can be seen, and its message names the earlier one. A content maker needs both positions to decide which key to change. I leave the key itself out of the text, since both paths lead straight to it. If three sections share a key, the check stops at the second of them, like the other checks that stop at the first fault.

I put the check in `checkDeliveredScore` and leave `checkScoreNames` alone. Score set-up calls `checkScoreNames` and gives up when it fails, so a uniqueness rule there would stop users from opening a published score that opens today. `checkDeliveredScore` serves the check-score tool and a fuzz target, and that is where a stricter verdict is useful. The consequence is that check-score can refuse a score that set-up would still accept, which is the right way round for a check made before publishing.

The order inside `checkDeliveredScore` matters too. The key check runs last, after the names and the score references, so any score that fails today fails with the same line as before. Only scores that pass now can get a different answer. Running after the name check also means that every key compared is already known to be a valid segment, so an empty key is never reported as a repeated one.

The new helper should throw a `JsonError`, as the other helpers in the anonymous namespace do, because that builds the "path: message" form without a second way of formatting it. Something then has to turn the exception into a `Result<void>`. `checkScoreNames` does this by returning a meaningless `true` from a lambda, since `readJson` needs a value to wrap. Repeating that trick in a second function would be awkward, so I move it into a small template, `runChecks`, which both functions use. `checkScoreNames` keeps the same calls in the same order, and its error still comes from `readJson`.

The path of a section is now needed in two places as well. `checkScoreNames` builds it from a `sectionsPath` local, and the key check needs the identical text, both for the error path and for the section it names. A `sectionPath` helper that takes the two indices gives both the same spelling, "movements[m].sections[s]". The paths are built again for each section, which is negligible for a document of this kind. Beyond that, the file needs the `QHash` include, and its opening comment has to mention the third pass and `runChecks`.

Tests should pin down a key repeated within one movement and a key repeated across two movements, each with its full error text. A third should give a score both a repeated key and a bad section name, and expect the name's error, which fixes the order. A fourth should pass a score with a repeated key to `checkScoreNames` and expect success, so that the stricter rule does not drift into set-up unnoticed. A score with distinct keys, and one with no movements at all, should still pass.

@@ -1,17 +1,33 @@
 /*
  * Checks a delivered score before anything is built from it. Helpers for one name, a list and a
- * section throw a JsonError from whatever depth the bad name is found, and checkScoreNames runs
- * them inside readJson and hands the outcome on as a Result. checkDeliveredScore adds a second
- * pass over the movements' score references.
+ * section throw a JsonError from whatever depth the bad name is found, and runChecks runs them
+ * inside readJson and hands the outcome on as a Result. checkDeliveredScore adds a second pass
+ * over the movements' score references and a third that looks for section keys used twice.
  */
 #include "services/score_names.h"
 
 #include "models/json_reader.h"
 #include "services/remote_addresses.h"
 
+#include <QHash>
+
 namespace quorvel {
 
 namespace {
+
+// Runs checks that throw a JsonError and hands the outcome on as a Result.
+template <typename F>
+Result<void> runChecks(F&& check)
+{
+    // The returned true carries no information; what counts is whether checked holds an error.
+    const Result<bool> checked = readJson([&] {
+        check();
+        return true;
+    });
+    if (!checked)
+        return fail(checked.error());
+    return {};
+}
 
 void requireSegment(const QString& name, const QString& path)
 {
@@ -42,27 +58,47 @@
     }
 }
 
+QString sectionPath(qsizetype movement, qsizetype section)
+{
+    const QString movementPath = jsonPath(QStringLiteral("movements"), movement);
+    return jsonPath(jsonPath(movementPath, "sections"), section);
+}
+
+// On disk a section goes by the score's identifier and its own key, so no two sections of a score
+// may share a key, not even in different movements. The error points at the later section's key
+// and names the section that had it first.
+void requireDistinctKeys(const InitScore& score)
+{
+    QHash<QString, QString> firstSections;
+    for (qsizetype m = 0; m < score.movements.size(); ++m) {
+        const QList<InitSection>& sections = score.movements[m].sections;
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const QString path = sectionPath(m, s);
+            const auto first = firstSections.constFind(sections[s].key);
+            if (first != firstSections.constEnd()) {
+                throw JsonError(jsonPath(path, "_key"),
+                                QStringLiteral("already the key of %1").arg(first.value()));
+            }
+            firstSections.insert(sections[s].key, path);
+        }
+    }
+}
+
 } // namespace
 
 Result<void> checkScoreNames(const InitScore& score)
 {
-    // The returned true carries no information; what counts is whether checked holds an error.
-    const Result<bool> checked = readJson([&] {
+    return runChecks([&] {
         requireSegment(score.id, QStringLiteral("_id"));
         requireSegment(score.slug, QStringLiteral("slug"));
         requireSegment(score.pathName, QStringLiteral("pathName"));
         requireSegments(score.layers, QStringLiteral("layers"));
         for (qsizetype m = 0; m < score.movements.size(); ++m) {
-            const QString sectionsPath = jsonPath(jsonPath(QStringLiteral("movements"), m), "sections");
             const QList<InitSection>& sections = score.movements[m].sections;
             for (qsizetype s = 0; s < sections.size(); ++s)
-                checkSection(sections[s], jsonPath(sectionsPath, s));
+                checkSection(sections[s], sectionPath(m, s));
         }
-        return true;
     });
-    if (!checked)
-        return fail(checked.error());
-    return {};
 }
 
 bool namesAnotherScore(const InitScore& score, const InitMovement& movement)
@@ -91,7 +127,9 @@
                             .arg(m)
                             .arg(score.movements[m].score.ref));
     }
-    return {};
+    // Only checked here and not in checkScoreNames, so that set-up still takes a score that is
+    // already published with a repeated key.
+    return runChecks([&] { requireDistinctKeys(score); });
 }
 
 } // namespace quorvel
